The tests of "Gerar MDFe" check the recorded authorization unevenly. The main case compares the whole manifest row with the document sent and the processed file. The refused-login and refused-client cases look at little more than the sent flag, and the cargo value case does not look at the row. A lost protocol or a row holding another key would pass there. Every test in which the authority authorizes the manifest should check the full record. "Enviar por Email" with its copy should be a test of its own, and a "Transferirxml" of "sim" should leave the transfer folder empty.

The purpose of these tests is to show that an authorized manifest ends up recorded correctly. Only GerarMdfeEnviaRegistraImprimeEEnviaEmails does that thoroughly. It takes the key from the document the authority received, reads the processed file kept under that key, and compares the five values of Manifesto1() with the key, the protocol, "1", "0" and "0".

The other authorized cases are much weaker. LoginSmtpRecusado checks that the third value is "1" and that the first has 44 characters. EmailClienteInvalidoNaoEnviado checks the third value and the gauge. TransferenciaESemEmailAtivo takes the key from the row itself, so it never learns whether that is the key the authority received. CargaDeclaraOValorDasNotas examines the document and leaves the row alone.

These are the cases where a thorough check matters most, because something goes wrong or differs after the authorization. A change that stored the sent flag but lost the protocol when the mail fails would go unnoticed. Suppose the row after a refused login is a 44-digit key, an empty protocol, "1", "0", "0". The present LoginSmtpRecusado accepts it, since "1" equals "1" and the key's size is 44. With the full comparison the empty second value differs from the nProt of the processed file, and the test fails.

CargaDeclaraOValorDasNotas has a second gap. Its loop assigns documento for each request that contains an enviMDFe, so it keeps the last one. If a single click sent two batches, the test would examine the second and say nothing about the first. The main test already demands exactly one send, and one click here should also give exactly one.

I therefore put the full check in one function, ConferirRegistro. It collects the documents sent, expects exactly one, takes its key, reads the processed file from the manifest folder, and compares the row with what the file says. It returns the key, because some callers go on to use it for file or attachment names.

The direction of the comparison matters. The key comes from the request the authority received, not from the row, so a row holding a different key of the right length no longer passes. The protocol comes from the processed file, so the row and the file also have to agree with each other. I also require the protocol to be non-empty. Today, if neither the file nor the row had one, Elemento would return "" and the row comparison would accept an empty string on both sides.

ConferirRegistro is a free function that receives the row and the folder as arguments. Manifesto1 and PastaMdfe are protected members of the fixture, so a free function cannot call them itself. A derived fixture could, but it would put these tests in a suite of another name for little gain. Passing two values keeps every test under EmissaoMdfe.

The function uses EXPECT checks because it returns a value, and the ASSERT macros need a void function. If no document was sent or the key is missing, it returns "" after recording the failure and does not try to read a file without a proper name. Callers that need the key afterwards assert that it is not empty, so they stop there.

The mail checks have the same shape of problem. The main test loops over two sessions to check the recipient, the subject and the single XML attachment, while TransferenciaESemEmailAtivo checks only the insurer's recipient. With "emailativo" empty the insurer's mail should still carry the same subject and the same file, since that setting probably concerns the client's mail alone. ConferirEmailDoXml holds these three checks, and both tests use it.

The main test also does two jobs. After the whole issue it starts a second SMTP peer and mails the manifest again with "Enviar por Email". When that second half breaks, the failure is reported under the name of the issue test. I give it a test of its own, EnviarPorEmailReenviaComCopia, which issues the manifest first with a no-op OnAguardar and then makes the same attachment and subject checks. The price is one more issue against the fake authority, which I accept.

In its own test the second mailing can say more. The three sessions should go to the insurer, the client and the copy address, in that order, which is the order that EmailClienteInvalidoNaoEnviado expects for clients who can receive mail. Mailing again must also send the authority nothing and leave the row as it was, so the test calls ConferirRegistro a second time and expects the same key. A second batch would fail the check for exactly one document.

The transfer switch is tested only in the on position. ArquivosEstacao.h says it is on only for the exact text "SIM", and nothing in the present transfer test would notice if the desk compared without regard to case. The new test sets "sim" with a real, empty folder and expects the folder to stay empty after an authorized issue. I choose "sim" rather than "NAO" because a case-insensitive comparison would still pass with "NAO". The desk probably asks TransferenciaLigada for this, and the header's rule is what the test pins down either way.

Two neighbouring cases need smaller care. RecusaNaoRegistra must not use the full record check, since a refused manifest has no protocol and stays unsent. It shares only the reading of the key, and it keeps its count of mdfeRecepcaoLote requests. GerarMdfeEsperaAAutorizacaoEmCurso sends nothing, so its expected row comes from the other station's statement: 44 ones, 931000000000777 and "1". The last two values should be "0", because that statement touches neither of them and the refusal test already expects "0" there for the same manifest. Comparing the whole row shows that the waiting click did not overwrite the other station's key or protocol.

No existing check becomes looser. The schema and signature checks, the memo lines, the PDF and the gauge stay in the main test. The 44-digit key pattern is the same expression, now kept in ChaveDoDocumento. One diagnostic becomes shorter: the main test no longer prints the whole request when it finds no document in it. The main test's own check that the document is not empty still reports that case clearly.

@@ -63,6 +63,62 @@
     const size_t fim = Xml.find("</" + Tag + ">", inicio);
     return inicio == std::string::npos || fim == std::string::npos ? ""
                                                                    : Xml.substr(inicio, fim - inicio + Tag.size() + 3);
+}
+
+// The manifest of each batch the authority received, in order.
+std::vector<std::string> DocumentosEnviados(const TFakeAuthority& Autoridade) {
+    std::vector<std::string> documentos;
+    for (const auto& p : Autoridade.Requisicoes())
+        if (p.Corpo.find("<enviMDFe") != std::string::npos) documentos.push_back(Trecho(p.Corpo, "MDFe"));
+    return documentos;
+}
+
+// The access key in the Id of a manifest's text; "" when it has none.
+std::string ChaveDoDocumento(const std::string& Documento) {
+    std::smatch id;
+    return std::regex_search(Documento, id, std::regex("Id=\"MDFe([0-9]{44})\"")) ? id[1].str() : "";
+}
+
+// The authorization of the one manifest sent: Linha (the row, as Manifesto1 reads it) holds the key it was sent under
+// and the protocol of the processed file kept in Pasta, marked sent only. Returns the key, "" when none was sent.
+std::string ConferirRegistro(const TFakeAuthority& Autoridade, const std::vector<std::string>& Linha,
+                             const std::string& Pasta) {
+    const std::vector<std::string> documentos = DocumentosEnviados(Autoridade);
+    EXPECT_EQ(documentos.size(), 1u);
+    const std::string chave = documentos.empty() ? "" : ChaveDoDocumento(documentos[0]);
+    EXPECT_EQ(chave.size(), 44u);
+    if (chave.empty()) return "";
+    const std::string processado = LerArquivoBytes(Pasta + chave + "-mdfe.xml");
+    EXPECT_NE(processado.find("<mdfeProc"), std::string::npos);
+    const std::string nProt = Elemento(processado, "nProt");
+    EXPECT_FALSE(nProt.empty());
+    EXPECT_EQ(Linha, (std::vector<std::string>{chave, nProt, "1", "0", "0"}));
+    return chave;
+}
+
+// The structure of the first message of an SMTP session.
+nlohmann::json MensagemDaSessao(const nlohmann::json& Sessao) {
+    return EstruturaMime(Sessao["messages"].at(0)["data"].get<std::string>());
+}
+
+// The names of the files attached to a message, in order, each with its description when ComDescricao.
+std::vector<std::string> AnexosDaMensagem(const nlohmann::json& Mensagem, bool ComDescricao = false) {
+    std::vector<std::string> anexos;
+    for (const auto& parte : Mensagem["parts"]) {
+        if (!parte["filename"].is_string()) continue;
+        anexos.push_back(parte["filename"].get<std::string>());
+        if (ComDescricao) anexos.back() += " " + parte["description"].get<std::string>();
+    }
+    return anexos;
+}
+
+// A mail of "Gerar MDFe": to Para alone, with the processed XML of Chave as its one file.
+void ConferirEmailDoXml(const nlohmann::json& Sessao, const std::string& Para, const std::string& Chave) {
+    SCOPED_TRACE(Para);
+    EXPECT_EQ(Sessao["messages"].at(0)["rcpt"], nlohmann::json::array({"<" + Para + ">"}));
+    const nlohmann::json mensagem = MensagemDaSessao(Sessao);
+    EXPECT_EQ(mensagem["headers"]["Subject"][0], "Envio de MDFE N° 1 ALFA BETA");
+    EXPECT_EQ(AnexosDaMensagem(mensagem), std::vector<std::string>{Chave + "-mdfe.xml"});
 }
 
 std::vector<std::string> LinhasMemo(const QPlainTextEdit* Memo) {
@@ -116,12 +172,10 @@
     EXPECT_TRUE(M().btnGerarMdfe->isEnabled());
     EXPECT_EQ(M().Gauge1->value(), 100);
 
-    std::vector<std::string> envios;
-    for (const auto& p : autoridade.Requisicoes())
-        if (p.Corpo.find("<enviMDFe") != std::string::npos) envios.push_back(p.Corpo);
-    ASSERT_EQ(envios.size(), 1u);
-    const std::string documento = Trecho(envios[0], "MDFe");
-    ASSERT_FALSE(documento.empty()) << envios[0];
+    const std::vector<std::string> documentos = DocumentosEnviados(autoridade);
+    ASSERT_EQ(documentos.size(), 1u);
+    const std::string& documento = documentos[0];
+    ASSERT_FALSE(documento.empty());
     EXPECT_EQ(ErrosDeEsquema(documento, "PL_MDFe_300b_NT2025.001/mdfe_v3.00.xsd"), "");
     EXPECT_TRUE(Xmlsec1Aceita(documento, estacao_.Base(), "http://www.portalfiscal.inf.br/mdfe:infMDFe"));
     EXPECT_EQ(Elemento(documento, "verProc"), "3.0.18");
@@ -136,13 +190,9 @@
     EXPECT_NE(documento.find("SANTA BARBARA D"), std::string::npos);
 
     // The row, read on the test's own connection, and the files.
-    std::smatch id;
-    ASSERT_TRUE(std::regex_search(documento, id, std::regex("Id=\"MDFe([0-9]{44})\"")));
-    const std::string chave = id[1].str();
-    const std::string processado = LerArquivoBytes(PastaMdfe() + chave + "-mdfe.xml");
-    EXPECT_NE(processado.find("<mdfeProc"), std::string::npos);
-    const std::string nProt = Elemento(processado, "nProt");
-    EXPECT_EQ(Manifesto1(), (std::vector<std::string>{chave, nProt, "1", "0", "0"}));
+    const std::string chave = ConferirRegistro(autoridade, Manifesto1(), PastaMdfe());
+    ASSERT_FALSE(chave.empty());
+    const std::string nProt = Manifesto1()[1];
     EXPECT_TRUE(MemoTem(M().MemoDados, "Envio MDFe"));
     EXPECT_TRUE(MemoTem(M().MemoDados, "cStat: 104")) << M().MemoDados->toPlainText().toStdString();
     EXPECT_TRUE(MemoTem(M().MemoDados, "Protocolo: " + nProt));
@@ -159,20 +209,23 @@
     // One insurer mail (only email2 is filled) and the client mail, no copy.
     const std::vector<nlohmann::json> sessoes = smtp.Sessoes(2);
     ASSERT_EQ(sessoes.size(), 2u);
-    const char* para[] = {"seguro2@seguradora.test", "cliente@cliente.test"};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(para[i]);
-        const nlohmann::json& mensagem = sessoes[i]["messages"].at(0);
-        EXPECT_EQ(mensagem["rcpt"], nlohmann::json::array({"<" + std::string(para[i]) + ">"}));
-        const nlohmann::json estrutura = EstruturaMime(mensagem["data"].get<std::string>());
-        EXPECT_EQ(estrutura["headers"]["Subject"][0], "Envio de MDFE N° 1 ALFA BETA");
-        std::vector<std::string> anexos;
-        for (const auto& parte : estrutura["parts"])
-            if (parte["filename"].is_string()) anexos.push_back(parte["filename"].get<std::string>());
-        EXPECT_EQ(anexos, std::vector<std::string>{chave + "-mdfe.xml"});
-    }
-
-    // Mailed again with the copy: the PDF ("DANFE") and the XML to the client, then the copy.
+    ConferirEmailDoXml(sessoes[0], "seguro2@seguradora.test", chave);
+    ConferirEmailDoXml(sessoes[1], "cliente@cliente.test", chave);
+}
+
+// "Enviar por Email" mails the recorded manifest again: to the insurer, the PDF ("DANFE") and the XML to the client,
+// then the copy. The authority receives nothing more and the row stays as it was.
+TEST_F(EmissaoMdfe, EnviarPorEmailReenviaComCopia) {
+    if (PastaSchemasMDFe().empty()) GTEST_SKIP() << "The official MDF-e schema package is missing.";
+    TFakeAuthority autoridade;
+    TPeerSmtp smtp({"--auth", "accept"});
+    Configurar(autoridade, smtp);
+    M().ROZuMDFe1().OnAguardar = [](int) {};
+    prompter_.EsperarMensagem("Email eviado ao cliente com sucesso.");
+    Clicar(M().btnGerarMdfe);
+    const std::string chave = ConferirRegistro(autoridade, Manifesto1(), PastaMdfe());
+    ASSERT_FALSE(chave.empty());
+
     prompter_.EsperarMensagem("UM LOG DE ENVIO ESTA GRAVADO NA ABA  CONFIGURACOES, QUADRO MEMORESPOSTAS.");
     prompter_.EsperarMensagem("Email eviado ao cliente com sucesso.");
     TPeerSmtp smtp2({"--auth", "accept"});
@@ -180,14 +233,13 @@
     Clicar(M().btnEnviarEmail);
     const std::vector<nlohmann::json> reenvio = smtp2.Sessoes(3);
     ASSERT_EQ(reenvio.size(), 3u);
-    const nlohmann::json cliente = EstruturaMime(reenvio[1]["messages"].at(0)["data"].get<std::string>());
-    std::vector<std::string> anexos;
-    for (const auto& parte : cliente["parts"])
-        if (parte["filename"].is_string())
-            anexos.push_back(parte["filename"].get<std::string>() + " " + parte["description"].get<std::string>());
-    EXPECT_EQ(anexos, (std::vector<std::string>{"1.PDF DANFE", chave + "-mdfe.xml XML"}));
-    const nlohmann::json copia = EstruturaMime(reenvio[2]["messages"].at(0)["data"].get<std::string>());
+    EXPECT_EQ(Destinatarios(reenvio), (std::vector<std::string>{"<seguro2@seguradora.test>", "<cliente@cliente.test>",
+                                                                "<fiscal@transportes.test>"}));
+    EXPECT_EQ(AnexosDaMensagem(MensagemDaSessao(reenvio[1]), true),
+              (std::vector<std::string>{"1.PDF DANFE", chave + "-mdfe.xml XML"}));
+    const nlohmann::json copia = MensagemDaSessao(reenvio[2]);
     EXPECT_EQ(copia["headers"]["Subject"][0], "Envio de copia da MDFE N° 1 Cliente Ação Ltda");
+    EXPECT_EQ(ConferirRegistro(autoridade, Manifesto1(), PastaMdfe()), chave);
 }
 
 // The manifest carrying the CT-e made from an NF-e of a city with a 21-character name: "Gravar" totals the
@@ -207,10 +259,8 @@
     prompter_.EsperarMensagem("Email eviado ao cliente com sucesso.");
     Clicar(M().btnGerarMdfe);
 
-    std::string documento;
-    for (const auto& p : autoridade.Requisicoes())
-        if (p.Corpo.find("<enviMDFe") != std::string::npos) documento = Trecho(p.Corpo, "MDFe");
-    ASSERT_FALSE(documento.empty());
+    ASSERT_FALSE(ConferirRegistro(autoridade, Manifesto1(), PastaMdfe()).empty());
+    const std::string documento = DocumentosEnviados(autoridade).at(0);
     EXPECT_EQ(ErrosDeEsquema(documento, "PL_MDFe_300b_NT2025.001/mdfe_v3.00.xsd"), "");
     EXPECT_EQ(Elemento(documento, "vCarga"), "31250.75");
     EXPECT_NE(documento.find("<xMunDescarga>" + cidade + "</xMunDescarga>"), std::string::npos) << documento;
@@ -233,12 +283,30 @@
     prompter_.EsperarMensagem("Necessario configurar CONFIG.INI  emailativo=S");
     Clicar(M().btnGerarMdfe);
 
-    const std::string chave = Manifesto1()[0];
-    ASSERT_EQ(chave.size(), 44u);
+    const std::string chave = ConferirRegistro(autoridade, Manifesto1(), PastaMdfe());
+    ASSERT_FALSE(chave.empty());
     EXPECT_EQ(LerArquivoBytes(transferencia + chave + "-mdfe.xml"), LerArquivoBytes(PastaMdfe() + chave + "-mdfe.xml"));
     const std::vector<nlohmann::json> sessoes = smtp.Sessoes(1);
     ASSERT_EQ(sessoes.size(), 1u);
-    EXPECT_EQ(sessoes[0]["messages"].at(0)["rcpt"], nlohmann::json::array({"<seguro2@seguradora.test>"}));
+    ConferirEmailDoXml(sessoes[0], "seguro2@seguradora.test", chave);
+}
+
+// The transfer is on for the exact text "SIM": with "sim" the manifest is recorded and the folder stays empty.
+TEST_F(EmissaoMdfe, TransferenciaSoComTextoExato) {
+    if (PastaSchemasMDFe().empty()) GTEST_SKIP() << "The official MDF-e schema package is missing.";
+    TFakeAuthority autoridade;
+    TPeerSmtp smtp({"--auth", "accept"});
+    Configurar(autoridade, smtp);
+    M().ROZuMDFe1().OnAguardar = [](int) {};
+    const std::string transferencia = estacao_.Base() + "/transferencia/";
+    fs::create_directories(transferencia);
+    TIniEstacao nota(TArquivoEstacao::Nota);
+    nota.Gravar(chave::Transferirxml, "sim");
+    nota.Gravar(chave::CAMINHOTRANSFXML, transferencia);
+    prompter_.EsperarMensagem("Email eviado ao cliente com sucesso.");
+    Clicar(M().btnGerarMdfe);
+    ConferirRegistro(autoridade, Manifesto1(), PastaMdfe());
+    EXPECT_TRUE(fs::is_empty(transferencia));
 }
 
 // A refused SMTP login: the main window's failure box, no success message, the manifest recorded all the same.
@@ -250,8 +318,7 @@
     M().ROZuMDFe1().OnAguardar = [](int) {};
     prompter_.EsperarMensagem("SMTP Error: Unable to Login.\r\n535 5.7.8 Authentication credentials invalid");
     Clicar(M().btnGerarMdfe);
-    EXPECT_EQ(Manifesto1()[2], "1");
-    EXPECT_EQ(Manifesto1()[0].size(), 44u);
+    ConferirRegistro(autoridade, Manifesto1(), PastaMdfe());
 }
 
 // The client's address is the current CT-e record's "Email Cliente". When it cannot receive the mails (a real server
@@ -276,7 +343,7 @@
     M().ROZuMDFe1().OnAguardar = [](int) {};
     prompter_.EsperarMensagem(recusado.Mensagem);
     Clicar(M().btnGerarMdfe);
-    EXPECT_EQ(Manifesto1()[2], "1");
+    ConferirRegistro(autoridade, Manifesto1(), PastaMdfe());
     EXPECT_EQ(M().Gauge1->value(), 100);
     EXPECT_EQ(Destinatarios(smtp.Sessoes(0)), std::vector<std::string>{seguradora});
 
@@ -313,9 +380,9 @@
     Clicar(M().btnGerarMdfe);
     const auto envios = PedidosDaAcao(autoridade, "mdfeRecepcaoLote");
     ASSERT_EQ(envios.size(), 1u);
-    std::smatch id;
-    ASSERT_TRUE(std::regex_search(envios[0].Corpo, id, std::regex("Id=\"MDFe([0-9]{44})\"")));
-    EXPECT_EQ(Manifesto1(), (std::vector<std::string>{id[1].str(), "", "0", "0", "0"}));
+    const std::string chave = ChaveDoDocumento(envios[0].Corpo);
+    ASSERT_FALSE(chave.empty());
+    EXPECT_EQ(Manifesto1(), (std::vector<std::string>{chave, "", "0", "0", "0"}));
     EXPECT_FALSE(ArquivoExiste(PastaMdfe() + "1.PDF"));
     EXPECT_TRUE(smtp.Sessoes(0).empty());
 }
@@ -337,7 +404,7 @@
     b->Terminar();
     EXPECT_EQ(b->Falha, "");
     EXPECT_TRUE(PedidosDaAcao(autoridade, "mdfeRecepcaoLote").empty());
-    EXPECT_EQ(Manifesto1()[2], "1");
+    EXPECT_EQ(Manifesto1(), (std::vector<std::string>{std::string(44, '1'), "931000000000777", "1", "0", "0"}));
 }
 
 // The popup's texts by status; the idle status hides it.
